Make the bookkeeping of shared default fonts survive a context that goes away with records unfreed. Today such a context stays in the user count for good, so the remaining panels never get to delete the display lists, and a block whose contexts have all gone stays in the table until the program ends. A context that releases lists it has no record of also lowers the count that others rely on. Leaving a group, or joining another one, should end that context's uses, a group's blocks should go with its last context, and a release should count only against the releasing context.

The present bookkeeping has two tables: a map from context to group, and one flat vector of blocks for the whole program. A block holds a shared pointer to its group and a plain integer, `users`. Register sets that integer to 1, each Adopt function raises it, and ReleaseLists lowers it. The integer says how many records use the lists, but not whose they are.

That missing fact is the cause of the problem. LeaveGroup only erases the context from the map. It cannot correct any count, because nothing records what the leaving context contributed. The comment above it asks callers to free their records first, and callers do free default fonts and leave groups as separate steps, so the order is a convention that nothing here enforces.

Take contexts A and B in one group. A registers a font with `ListBase` 1, and B adopts it, so `users` is 2. B then leaves without freeing its record. When A calls ReleaseLists with 1, the count falls to 1, the test `> 0` holds, and the answer is false. A was the last real user, yet nobody is told to delete the lists, and the block keeps a user that no longer exists.

With the uses kept per context, the same block holds one use for A and one for B. When B leaves, its entry is erased. A's release then takes A's single use down to 0 and erases that entry too, so the map is empty, the block is dropped and the answer is true. The lists are then deleted at the right moment.

The second weakness is a release by a context that has no record of the lists. Suppose A registers `ListBase` 1, C adopts it, and B is in the same group but adopts nothing. Today ReleaseLists for B lowers the count from 2 to 1, and A's later release reaches 0 and answers true while C still draws with those lists. In the new form B has no entry, so nothing is taken away and the answer is false. A's release is false as well, and only C's is true.

The third weakness is the lifetime of the blocks. Each block holds a `shared_ptr` to its group, so that the group's address cannot be reused while the block exists. Once the last context has left, no lookup can reach such a block, because both Find and ReleaseLists start from the context map. The block and its copied metrics then stay in the static vector until the program ends. I turn the ownership round: the group owns a vector of its blocks, and the map of contexts owns the group. When the last context leaves or joins elsewhere, the group is destroyed together with its blocks.

This ownership also simplifies the searches. Find and ReleaseLists no longer compare groups, since they look only through the blocks of the context's own group. Two contexts that share nothing can still use the same list number without being confused. The order of blocks within a group remains the order of registration, so Find returns the same first match as before when a key has been registered twice.

I considered keeping the flat vector and having LeaveGroup sweep it, but the sweep would still need to know the uses per context, and it would also need a rule for deciding when a group is dead. Ownership gives that rule for free. Another option is for LeaveGroup to refuse while records are outstanding. It returns nothing, though, and the context is about to be deleted anyway, so a refusal would help nobody.

One case needs a decision: the leaving context may be the only user while others remain in the group. Dropping the block at that point would forget lists that still exist in the share group, and nobody would ever delete them. So I keep the block with an empty map of uses. The next context that asks for the same key adopts it, and that context's release then empties the map again and answers true. Holds3D also keeps answering true for such a block, which is correct because the lists are still there.

JoinGroup needs the same care, since joining another group means leaving the present one. It gives up the context's uses in the old group before it switches. Joining the group the context already belongs to must do nothing, otherwise a repeated call would wipe out valid uses, so I compare the two group pointers first. That comparison also covers a context that joins itself. The reference returned by GroupOf stays valid when the map gains another entry, so the comparison and the assignment are safe.

Counting a use per context can require a map node, which the plain integer never did. The Adopt functions report failed allocations by returning null, and I want to preserve that rather than let `std::bad_alloc` escape and leak the new record. A small helper therefore counts the use and returns false when memory runs out. It is the last operand of the failure test, so it runs only when the other allocations have succeeded, and a failed adoption still leaves the block unchanged.

Some things deliberately stay the same. A context that has already left still finds no group, so ReleaseLists answers true for it even if others use the lists. Its records should therefore still be freed before it leaves, and the comment keeps saying so. One context may also hold several records of the same lists, which is why the map stores a count and not merely a mark.

One dependency remains to be checked outside this code. A caller that builds or adopts a record under one context and frees it under another would previously have lowered the shared count, and now it will not. The declaration of ReleaseLists speaks of a record built or adopted in `Context`, so callers probably pass the matching handle, but the path that replaces a panel's context deserves a look.

A test can pin this down with distinct handles and no real rendering. It should cover the A and B sequence with B leaving early, the three-context case where B has no record, and a sole user that leaves while another context then adopts and releases the lists. It should also join the same group twice and check that the uses survive, and adopt twice in one context to see that the first release is false and the second true. The ordinary sequence of register, adopt and two releases must still answer false and then true.

@@ -13,17 +13,12 @@
 namespace {
 
 // Tracks which display lists are in use by which share group, so that a font built once can serve
-// several contexts. A context maps to a group, and each block ties a group and key to one set of
-// lists with a count of its users. Register starts a block with one user, the Adopt functions add
-// users, and ReleaseLists removes them, dropping the block with the last. Groups carry no data and
-// are told apart by address. The tables are static and unlocked, so calls must not overlap between
-// threads.
-struct Group {};
-
+// several contexts. A context maps to a group, and the group owns its blocks, each tying a key to
+// one set of lists and to the contexts using them. Register starts a block with one use, the Adopt
+// functions add uses, and ReleaseLists takes them away, dropping the block with the last. A context
+// that leaves its group gives up the uses it still has. The table is static and unlocked, so calls
+// must not overlap between threads.
 struct Block {
-    // Holding the pointer keeps the group's address from being reused while the block exists, even
-    // after its contexts have left, so a later group cannot match it by accident.
-    std::shared_ptr<Group> group;
     std::string key;
     bool outline = false;
     std::int32_t firstGlyph = 0;
@@ -31,7 +26,16 @@
     GLuint listBase = 0;
     float extrusion = 0.0f;
     std::vector<winapi::GLYPHMETRICSFLOAT> metrics;
-    int users = 0;
+    // How many records of each context use the lists; a context without any has no entry. Empty when
+    // the last users left the group without freeing their records: the lists still exist then, and
+    // the next context to adopt them takes over deleting them.
+    std::map<winapi::HGLRC, int> uses;
+};
+
+// Contexts that share lists, with the blocks built among them. Only the map of contexts keeps
+// pointers to a group, so the group goes, and its blocks with it, when its last context leaves.
+struct Group {
+    std::vector<Block> blocks;
 };
 
 std::map<winapi::HGLRC, std::shared_ptr<Group>>& Groups() {
@@ -39,9 +43,10 @@
     return groups;
 }
 
-std::vector<Block>& Blocks() {
-    static std::vector<Block> blocks;
-    return blocks;
+// The group of `Context`, or null when it has none; unlike GroupOf, this makes none.
+Group* FindGroup(winapi::HGLRC Context) {
+    const auto it = Groups().find(Context);
+    return it == Groups().end() ? nullptr : it->second.get();
 }
 
 // The group of `Context`, made for it alone when it has none yet.
@@ -54,14 +59,31 @@
     return group;
 }
 
-// Looks the context up without creating a group for it. The result points into the vector, so it
-// must not be kept across a Register or ReleaseLists call.
+// Looks the context up without creating a group for it. The result points into the group's vector,
+// so it must not be kept across a Register, ReleaseLists, JoinGroup or LeaveGroup call.
 Block* Find(winapi::HGLRC Context, const std::string& Key, bool Outline) {
-    const auto it = Groups().find(Context);
-    if (it == Groups().end()) return nullptr;
-    for (Block& block : Blocks())
-        if (block.group == it->second && block.outline == Outline && block.key == Key) return &block;
+    Group* group = FindGroup(Context);
+    if (group == nullptr) return nullptr;
+    for (Block& block : group->blocks)
+        if (block.outline == Outline && block.key == Key) return &block;
     return nullptr;
+}
+
+// Counts one more record of `Context` using the block's lists. False, with the block unchanged, when
+// there is no memory for the entry.
+bool AddUse(Block& Used, winapi::HGLRC Context) {
+    try {
+        ++Used.uses[Context];
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the uses `Context` still has out of the blocks of the group it is leaving. A block left
+// without any stays: its lists are not deleted here, so others of the group can still adopt them.
+void GiveUpUses(Group& Left, winapi::HGLRC Context) {
+    for (Block& block : Left.blocks) block.uses.erase(Context);
 }
 
 // Copies the value's raw bytes, so floats match by exact bit pattern: 0.0 and -0.0 make different
@@ -75,12 +97,11 @@
 template <typename FontRecord>
 Block NewBlock(winapi::HGLRC Context, const std::string& Key, const FontRecord& Font) {
     Block block;
-    block.group = GroupOf(Context);
     block.key = Key;
     block.firstGlyph = Font.FirstGlyph;
     block.numGlyphs = Font.NumGlyphs;
     block.listBase = Font.ListBase;
-    block.users = 1;
+    block.uses[Context] = 1;
     return block;
 }
 
@@ -107,14 +128,23 @@
 }  // namespace
 
 void JoinGroup(winapi::HGLRC Context, winapi::HGLRC Source) {
-    // Replaces any group the context had, and blocks registered under that one are then no longer
-    // found through it; join before building fonts.
-    Groups()[Context] = GroupOf(Source);
-}
-
-// Free the context's records first. Once it has left, ReleaseLists finds no group, lowers no count
-// and answers true, even if other contexts still use the lists.
-void LeaveGroup(winapi::HGLRC Context) { Groups().erase(Context); }
+    const std::shared_ptr<Group>& group = GroupOf(Source);
+    std::shared_ptr<Group>& own = Groups()[Context];
+    // Joining the group it is in already must not cost the context its uses.
+    if (own == group) return;
+    // Replaces any group the context had: its uses there end, and blocks registered under that one
+    // are then no longer found through it; join before building fonts.
+    if (own != nullptr) GiveUpUses(*own, Context);
+    own = group;
+}
+
+// Ends the uses the context still has, so that the last release among the others of its group
+// answers true. Free the context's records first all the same: once it has left, ReleaseLists finds
+// no group and answers true for it, even if other contexts still use the lists.
+void LeaveGroup(winapi::HGLRC Context) {
+    if (Group* group = FindGroup(Context)) GiveUpUses(*group, Context);
+    Groups().erase(Context);
+}
 
 std::string KeyOf(const TFont& Font, std::int32_t FirstGlyph, std::int32_t NumGlyphs,
                   float MaxDeviation, float Extrusion, std::int32_t Format, double HeightScale) {
@@ -139,9 +169,9 @@
     if (block == nullptr) return nullptr;
     auto* record = new (std::nothrow) OpenGLFont3D;
     auto* metrics = new (std::nothrow) winapi::GLYPHMETRICSFLOAT[block->metrics.size()];
-    // Either allocation may have failed; deleting the null one is harmless. The user count has not
-    // been touched yet, so a failed adoption leaves the block as it was.
-    if (record == nullptr || metrics == nullptr) {
+    // Any of the allocations may have failed; deleting a null pointer is harmless. The use is
+    // counted last, once the others have succeeded, so a failed adoption leaves the block as it was.
+    if (record == nullptr || metrics == nullptr || !AddUse(*block, Context)) {
         delete record;
         delete[] metrics;
         return nullptr;
@@ -152,7 +182,6 @@
     record->ListBase = block->listBase;
     record->Extrusion = block->extrusion;
     record->GlyphMetrics = metrics;
-    ++block->users;
     return record;
 }
 
@@ -165,11 +194,13 @@
     Block* block = Find(Context, Key, false);
     if (block == nullptr) return nullptr;
     auto* record = new (std::nothrow) OpenGLFont2D;
-    if (record == nullptr) return nullptr;
+    if (record == nullptr || !AddUse(*block, Context)) {
+        delete record;
+        return nullptr;
+    }
     record->FirstGlyph = block->firstGlyph;
     record->NumGlyphs = block->numGlyphs;
     record->ListBase = block->listBase;
-    ++block->users;
     return record;
 }
 
@@ -183,26 +214,29 @@
         block.metrics.assign(Font.GlyphMetrics, Font.GlyphMetrics + Font.NumGlyphs);
     else
         block.metrics.resize(static_cast<std::size_t>(Font.NumGlyphs));
-    Blocks().push_back(std::move(block));
+    GroupOf(Context)->blocks.push_back(std::move(block));
 }
 
 void Register(winapi::HGLRC Context, const std::string& Key, const OpenGLFont2D& Font) {
-    Blocks().push_back(NewBlock(Context, Key, Font));
+    GroupOf(Context)->blocks.push_back(NewBlock(Context, Key, Font));
 }
 
 bool ReleaseLists(winapi::HGLRC Context, GLuint ListBase) {
-    const auto it = Groups().find(Context);
-    if (it == Groups().end()) return true;
-    auto& blocks = Blocks();
-    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
-        // The group must match too, because contexts that share nothing can use the same list
-        // numbers.
-        return b.group == it->second && b.listBase == ListBase;
-    });
+    Group* group = FindGroup(Context);
+    if (group == nullptr) return true;
+    // Only the context's own group is searched, because contexts that share nothing can use the
+    // same list numbers.
+    auto& blocks = group->blocks;
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const Block& b) { return b.listBase == ListBase; });
     if (block == blocks.end()) return true;
-    // With two users, the first release leaves 1 and answers false; the second reaches 0, erases
-    // the block and answers true.
-    if (--block->users > 0) return false;
+    // Only a use of this context's is taken away: releasing lists it has no record of must not
+    // lower the count of a context that still draws with them.
+    const auto uses = block->uses.find(Context);
+    if (uses != block->uses.end() && --uses->second == 0) block->uses.erase(uses);
+    // With two users, the first release leaves one and answers false; the second leaves none,
+    // erases the block and answers true.
+    if (!block->uses.empty()) return false;
     blocks.erase(block);
     return true;
 }
